A select opened with no items shows "No results", as if a search had failed, even when nothing was typed. The list should say that it has no items in that case, so users don't look for a search to clear. A search without matches should still read "No results".

When no row is built, select_list falls into the `if (!shown)` branch and prints one fixed text, "No results". That branch covers two different situations. Either there are items and the search filters them all out, or there are no items to begin with. The comment above the branch mentions only the search, and the text fits only that case. An empty list is an ordinary input: the form layout passes a count of 0 to qel_select when its own count is not positive. A user who opens such a select is told that a search found nothing, although changing the search cannot help.

The two cases can be told apart from the items pointer and count, which select_list already receives. I could test whether the search string is empty instead, but an empty list with "abc" typed into it would then still say "No results", and clearing the field would change the message without producing a row. Checking the items gives the real reason whatever was typed. I put the choice in a small function beside select_list, so the branch keeps its container, padding, font and colour and only the string varies.

With a count of 0, the present code shows "No results", and the new code shows "No items". Null items with a count of 3 get the same new text, because the count alone does not make any item available. With the items "A4" and "Letter" and the search "zz", both versions show "No results". That wording stays as it is, since it is accurate there and existing checks may probably rely on it.

The comments on select_list and on the branch have to change too, because the line now gives a reason and is no longer only about the search. The return value and the selection are not involved. A test should pin down the text for a count of 0, for null items with a positive count, for an empty searchable list with something typed, and for a search that matches none of several items.

@@ -235,7 +235,15 @@
         if (item_matches(items, i, o, search)) nav->highlighted = 0;
 }
 
-// The rows of the items that match the search, or a line saying there are none; true when a
+// What the list says in place of its rows. Without items there is nothing a search could find,
+// so the text names the empty list then, whatever was typed.
+static const char* no_rows_text(const char* const* items, uint32_t count)
+{
+    if (!items || count == 0) return "No items";
+    return "No results";
+}
+
+// The rows of the items that match the search, or a line saying why there are none; true when a
 // row was chosen.
 static bool select_list(qel_context* ctx, const char* const* items, uint32_t count, int32_t* selected,
                         const qel_select_options* o, const char* search)
@@ -263,12 +271,13 @@
         }
         qel_pop_id(ctx);
     }
-    // When the search leaves no row, a line saying so is shown in place of the rows.
+    // When there are no items, or the search leaves none of them, a line saying which is shown in
+    // place of the rows.
     if (!shown) {
         qel_style box = {};
         box.padding_top = box.padding_bottom = box.padding_left = 10;
         qel_container_begin(ctx, &box);
-        qel_text_leaf_scaled(ctx, "No results", QEL_FONT_BODY, theme(ctx)->text_body,
+        qel_text_leaf_scaled(ctx, no_rows_text(items, count), QEL_FONT_BODY, theme(ctx)->text_body,
                              qel_color_token(QEL_COLOR_TEXT_MUTED), 1.3f);
         qel_container_end(ctx);
     }
